In the screen reader tests, the completion steps that pick a folder and a file press Down and then Return, and judge the events of both keys together. A focus event that Down sends to the path box can therefore pass for the one Return owes, and a caret event from Down can fail a correct Return. The check that the reader is brought back should rest on the events of the key that leaves the list. Picking the file must still announce nothing, on Down or on Return. Also pin that an earlier focus event does not count.

The completion test records accessibility events in `heard` and then asks `heard_back_in_box` whether the reader has returned to the path box. That function looks for a focus event on the box, rejects a caret event that precedes it, and expects the new text afterwards. All of this is positional, so the answer depends on where the recording starts. The function has no say in that today: it reads whatever its caller has left in `heard`.

For the picked folder and the picked file, the caller clears `heard` before Down and then presses both Down and Return. The recording therefore mixes two steps with opposite meanings: Down takes the reader into the list, and Return should bring it back. The Esc step at the end does this correctly, because it clears `heard` between Down and Esc. The same question is thus asked in two different ways within one test, and only the Esc form matches what the comment above `heard_back_in_box` promises.

Suppose that Down sends a focus event on the box, and that Return only sends the text update for the new path. In the present folder step, `heard` holds the focus event at index 0 and the text update at index 1. `first_index` gives 0 for the focus, the text comes after it, and the step passes, although Return never brought the reader back. With the recording started at Return, `heard` holds only the text update, `first_index` gives -1, and the result is "no focus event".

The mixture can also fail a correct program. If Down sends a caret event on the box, and Return then sends the focus and the text, the caret stands at index 0 and the focus at index 1. That is the forbidden order, yet the caret event belongs to the key before. Counting from Return, the focus is at index 0, the text follows it, and no caret event comes earlier, so the step passes as it should.

The smallest remedy would be two more `heard.clear()` calls, one between Down and Return in each step. That would work today, but the rule would still live in every caller, which is how the Return steps and the Esc step came to differ. I prefer to let `heard_back_in_box` take the key and press it itself after emptying the recording. It then cannot be asked about a mixture of keys, and its comment can state the rule exactly. Clearing and pressing go into a small helper, `press_heard`, because the Tab loop for the path box already does the same pair by hand and the Backspace step does too.

Starting the recording later must not lose a check. In the file step, the final comparison of `announced(box)` with an empty list currently covers Down as well as Return, since nothing is cleared between them. If I only moved the start, an announcement made on Down would go unnoticed. So I press Down through `press_heard`, compare `announced(box)` with an empty list at that point, and keep the same comparison after Return. Together the two cover the same presses as the one does now.

The folder step needs no such addition. It waits until something is announced and compares the last announcement with the expected text, so it never claims that Down is silent. Starting at Return improves the wait, because an announcement left over from Down can no longer satisfy it before the folder's own list has been read. Popups in this program show once their folder has been read, so the wait itself has to stay.

The comparisons of `box->text()` now follow the call that presses Return, because the path is only in the box after that key. They still check the same folder and file paths. The expected paths have to be built before the call, since they are passed to it as the text the reader should hear. For Esc the text stays an empty `QString`, and I expect the Esc step to behave as before, because it already counted from that key.

I also want the rule pinned without relying on how the path box happens to behave. A plain `QLineEdit` holding "KEEN1" is enough: I send a focus event for it through `QAccessible::updateAccessibility`, confirm that it was recorded, and then ask `heard_back_in_box` about Backspace. A plain line edit does not send a focus event for that key, so the answer must be "no focus event". Checking that the text has become "KEEN" shows that the key really reached the box. Judged over everything recorded, the earlier focus event would have been accepted, which is precisely the mistake.

One assumption remains about the program: Return must send its own focus event on the box. The Esc step already demands this of Esc after a clear, and leaving the list by Return probably takes a similar path. I do not assert what Down sends to the box, because nothing in this test says what that should be. Its focus and caret events simply stop influencing the verdict on the next key.

@@ -74,10 +74,20 @@
     return said;
 }
 
-// Whether the reader is brought back to the box, which it then reads with the text
-// put in: a focus event first, no caret event before it, and the text after.
-QString heard_back_in_box(QLineEdit *box, const QString &text)
-{
+// Presses one key with nothing heard yet, so that what is heard afterwards comes of
+// that key and not of the one before it.
+void press_heard(QWidget *w, Qt::Key key)
+{
+    heard.clear();
+    QTest::keyClick(w, key);
+}
+
+// Presses the key, and tells whether it brings the reader back to the box, which is
+// then read with the text put in: of that key's own events, a focus event first, no
+// caret event before it, and the text after. Empty when it does, else what is amiss.
+QString heard_back_in_box(QLineEdit *box, Qt::Key key, const QString &text)
+{
+    press_heard(box, key);
     const qsizetype focus = first_index(box, QAccessible::Focus);
     if (focus < 0)
         return QStringLiteral("no focus event");
@@ -105,6 +115,7 @@
     void cleanup();
     void first_tab_into_path_box_is_heard_as_focus_data();
     void first_tab_into_path_box_is_heard_as_focus();
+    void focus_heard_before_a_key_is_not_credited_to_it();
     void completion_announces_the_list_and_the_picked_path();
     void frame_caption_is_heard_once_data();
     void frame_caption_is_heard_once();
@@ -148,10 +159,8 @@
     QWidget *w = build_shown(f, window);
     auto *box = control<QLineEdit>(w, "file_path");
     QVERIFY(box);
-    for (int presses = 0; presses < 60 && QApplication::focusWidget() != box; ++presses) {
-        heard.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    for (int presses = 0; presses < 60 && QApplication::focusWidget() != box; ++presses)
+        press_heard(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), box);
     const qsizetype focus = first_index(box, QAccessible::Focus);
     const qsizetype caret = first_index(box, QAccessible::TextCaretMoved);
@@ -159,6 +168,19 @@
     QVERIFY2(caret < 0 || caret > focus,
              qPrintable(QStringLiteral("caret event %1, focus event %2").arg(caret).arg(focus)));
     w->close();
+}
+
+void test_screen_reader::focus_heard_before_a_key_is_not_credited_to_it()
+{
+    // An earlier focus event on the box must not pass for the one a later key owes.
+    QLineEdit box(QStringLiteral("KEEN1"));
+    QAccessibleEvent earlier(&box, QAccessible::Focus);
+    QAccessible::updateAccessibility(&earlier);
+    QVERIFY(first_index(&box, QAccessible::Focus) >= 0);
+    // A plain line edit sends no focus event for Backspace.
+    QCOMPARE(heard_back_in_box(&box, Qt::Key_Backspace, QString()),
+             QStringLiteral("no focus event"));
+    QCOMPARE(box.text(), QStringLiteral("KEEN"));
 }
 
 void test_screen_reader::completion_announces_the_list_and_the_picked_path()
@@ -183,32 +205,28 @@
     QCOMPARE(box->accessibleName(), QStringLiteral("High score file path"));
 
     // A picked folder: the box with its new path, then the folder's list once read.
-    heard.clear();
+    // It is Return that must bring the reader back, whatever Down made it hear.
+    const QString folder = root + QStringLiteral("KEEN1/");
     QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Return);
-    const QString folder = root + QStringLiteral("KEEN1/");
+    QCOMPARE(heard_back_in_box(box, Qt::Key_Return, folder), QString());
     QCOMPARE(box->text(), folder);
-    QCOMPARE(heard_back_in_box(box, folder), QString());
     QVERIFY(QTest::qWaitFor([box] { return !announced(box).isEmpty(); }));
     QCOMPARE(announced(box).last(), offered);
 
-    // A picked file is the end of it: the box with the path, and nothing to announce.
-    heard.clear();
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_Return);
+    // A picked file is the end of it: the box with the path, and nothing to announce,
+    // neither on the way into the list nor after the pick.
     const QString picked = root + QStringLiteral("KEEN1/SCORES.BAK");
+    press_heard(box, Qt::Key_Down);
+    QCOMPARE(announced(box), QStringList());
+    QCOMPARE(heard_back_in_box(box, Qt::Key_Return, picked), QString());
     QCOMPARE(box->text(), picked);
-    QCOMPARE(heard_back_in_box(box, picked), QString());
     QCOMPARE(announced(box), QStringList());
 
     // Each opening is announced, and Esc from an entry brings the reader back too.
-    heard.clear();
-    QTest::keyClick(box, Qt::Key_Backspace);
+    press_heard(box, Qt::Key_Backspace);
     QCOMPARE(announced(box), QStringList{QStringLiteral("1 name offered, Down to choose")});
     QTest::keyClick(box, Qt::Key_Down);
-    heard.clear();
-    QTest::keyClick(box, Qt::Key_Escape);
-    QCOMPARE(heard_back_in_box(box, QString()), QString());
+    QCOMPARE(heard_back_in_box(box, Qt::Key_Escape, QString()), QString());
     w->close();
 }
 
